When both classification slots of a transaction hold items of the same scheme, the item and sub-item fields can show entries from different slots. The item then stands beside a sub-item that belongs to another item, and code that reads the two as a pair gets a wrong pair.

One slot, the first whose item is of the scheme, should decide both fields; if it has no valid sub-item, the sub-item field stays empty. A broken item reference met in that search then raises for both fields, while a broken sub-item matters only in the deciding slot. Results for other intact rows stay the same.

The item field and the sub-item field of one classification are two separate calls, yet they are shown side by side and should describe one entry. The present code does not guarantee that. `classificationField` loops over the two slots and returns the first value that its helper finds. For the item field the helper is `itemInSlot`, and for the sub-item field it is `subItemInSlot`. These two helpers succeed under different conditions, so the loop can stop at different slots for the two fields.

`itemInSlot` succeeds as soon as the slot's item belongs to the scheme. `subItemInSlot` needs more: a sub-item must be present, its parent must be the slot's item, and that item must belong to the scheme. If the first slot has an item of the scheme but no sub-item, `subItemInSlot` returns `std::nullopt`. The loop reads that as "this slot does not concern the scheme" and moves on, although the item field has already settled on that slot.

Here is an example without active `Names`. The wanted scheme for classification 1 has number 1. Slot 1 holds item 5 and no sub-item, while slot 2 holds item 6 and sub-item 12, whose parent is 6. Items 5 and 6 both belong to scheme 1. With `fgtValue`, the item field gives 5 from slot 1. The sub-item field finds no sub-item in slot 1, goes on to slot 2, finds both links intact and gives 12. The row therefore shows item 5 with sub-item 12, a pair that exists in neither slot.

The same thing happens when the first slot has a sub-item with the wrong parent. If slot 1 holds item 5 with sub-item 12, whose parent is 6, the parent check rejects that slot's sub-item and the search goes on to slot 2. If slot 2 holds item 6 with sub-item 12, the field gives 12 from there, again beside item 5. Active `Names` change nothing here, because a missing sub-item returns `std::nullopt` before the branch that uses them, and that branch also returns it for a wrong parent.

This matters beyond the display. The editor's starting values take the item's text and the sub-item's record number from these accessors for the same classification. A mismatched pair can therefore be loaded as if it were one choice, and it may be written back later. Whether saving rejects such a pair still has to be checked, but the accessors should not produce it in the first place.

The cause is that choosing the slot and reading the value are one step, so I separate them. `slotOfScheme` walks the slots in the existing order and returns the first one whose item belongs to the wanted scheme, or null if there is none. It looks at the item alone, so it gives the same answer for both fields. `itemInSlot` and `subItemInSlot` then read from that slot and no longer decide whether the search continues.

In the example, `slotOfScheme` now returns slot 1 for both calls, because item 5 belongs to scheme 1. The item field still gives 5. `subItemInSlot` sees that slot 1 has no sub-item and returns `Empty(lngGetType)`, which is Null for `fgtValue` and an empty text for `fgtText`. Slot 2 is not consulted. If slot 1 holds item 5 with a sub-item 11 whose parent is 5, the fields give 5 and 11, as they do under the present code.

I considered a smaller remedy: keep the loop and stop it when a sub-item lookup fails in a slot whose item is of the scheme. That would give the right pair, but it would check the item's scheme once inside `subItemInSlot` and again after it. The rule that both fields share a slot would also be hidden in an exit condition. I also considered preferring whichever slot has a complete item and sub-item, but that would change the item field for rows where it already gives a sound answer.

The search order has to stay as it is. Classification 1 tries slot 1 and then slot 2, and classification 2 tries them the other way round. A row whose entries sit in the opposite slots still works: if slot 1 holds an item of scheme 2 and slot 2 an item of scheme 1, classification 1 passes over slot 1 and reads both fields from slot 2.

The name lookup through the cursor needs care. `itemInSlot` reads `ClassificationItemName` from the row that `itemOfScheme` has sought, so no other seek on `grecClassificationItem` may come between the two. That still holds, because `slotOfScheme` returns straight after the successful seek and `itemInSlot` makes no seek itself. For an item that `Names` hold, `slotOfScheme` compares `known->parent` and `itemInSlot` takes `known->name`, so the cursor stays out of it.

`subItemInSlot` gets simpler, since its slot has already been matched to the scheme. Only the link from the sub-item to the item is left to check, either through `knownSub->parent` or through `ClassificationItemNumber` on the sub-item cursor. It also no longer needs both records to be in `Names`: if the sub-item is there, its entry answers, and otherwise the sub-item cursor does. The scheme parameter can go, and both helpers can return a plain `Variant`, because an empty result is now final.

Broken references behave slightly differently. Today a slot with an item but no sub-item is skipped for the sub-item field before its item is looked up. Now that item has to be looked up to learn its scheme, so if it does not exist, the sub-item field raises just as the item field does for the same row. Conversely, a missing sub-item record in a slot of the other scheme is no longer sought and cannot raise there. In the deciding slot a missing sub-item record still raises on the cursor read. The database layer enforces references on opened files, so I expect such rows to be rare.

The cost stays small. With active `Names` that hold the entries, the work is a few hash lookups. Without them, the sub-item field may seek an item in a slot that has no sub-item, which it avoids today. On the other hand, it no longer seeks the sub-item of a slot that belongs to the other scheme.

A test should pin a row with two items of one scheme where the first slot tried has no sub-item, and expect the first item with an empty sub-item in both forms. It should repeat this for classification 2 with the slots mirrored, for a sub-item whose parent is the other slot's item, and both with and without a `NamesScope`. Rows with one item per scheme, in straight and in swapped slots, should keep their results. Register texts that are worked out from rows in memory probably follow the same search, so whether they agree on such rows has to be checked separately.

@@ -1,7 +1,9 @@
 /*
  * Works out what a transaction row shows in its classification fields, as text or as a record
  * number. The four accessors share one path: find the scheme's number, let a fixed text for split
- * rows or the account's side take precedence, then search both slots for an entry of that scheme.
+ * rows or the account's side take precedence, then find the first slot whose item is of that
+ * scheme. That slot decides the item and the sub-item alike, so the two fields of a scheme do not
+ * show entries of different slots.
  * Lookups prefer the active Names, which are held in memory, and otherwise seek through the shared
  * grec cursors, moving them as they go. Code that depends on the position of those cursors must
  * therefore position them again after a call.
@@ -55,8 +57,8 @@
     return grecClassification->Fields(QStringLiteral("ClassificationNumber")).toLong();
 }
 
-// Leaves grecClassificationItem on the item's row; itemInSlot reads the name from there straight
-// afterwards.
+// Leaves grecClassificationItem on the item's row; once slotOfScheme has settled on the item's
+// slot, itemInSlot reads the name from there.
 bool itemOfScheme(const Variant &item, qint32 scheme)
 {
     grecClassificationItem->SetIndex(kPrimaryIndex);
@@ -76,60 +78,66 @@
     return known == names->classificationItems.constEnd() ? nullptr : &*known;
 }
 
-// The slot's item when it belongs to the scheme.
-std::optional<Variant> itemInSlot(qint32 lngGetType, const db::TableCursor &row, const Slot &slot, qint32 scheme)
+// The slot that decides both the item and the sub-item field of a scheme: the first one whose item
+// belongs to it, or null when neither does. The sub-items play no part in the choice, otherwise
+// the two fields could settle on different slots.
+const Slot *slotOfScheme(const db::TableCursor &row, int scheme, qint32 wanted)
+{
+    // Each scheme looks in its own slot first: scheme 0 in slot 1, scheme 1 in slot 2. If both
+    // slots hold an item of the scheme, the one tried first wins.
+    const Slot &first = scheme == 0 ? kSlot1 : kSlot2;
+    const Slot &second = scheme == 0 ? kSlot2 : kSlot1;
+    for (const Slot *slot : {&first, &second}) {
+        const Variant item = NumberField(row, slot->item);
+        if (item.isNull())
+            continue;
+        // Only an item that Names do not hold goes on to the cursor.
+        const Names::Child *known = knownItem(item);
+        if (known ? known->parent == wanted : itemOfScheme(item, wanted))
+            return slot;
+    }
+    return nullptr;
+}
+
+// The item of the slot that slotOfScheme has just returned.
+Variant itemInSlot(qint32 lngGetType, const db::TableCursor &row, const Slot &slot)
 {
     const Variant item = NumberField(row, slot.item);
-    if (item.isNull())
-        return std::nullopt;
-    // A known item of another scheme ends the search of this slot here; only an unknown item goes
-    // on to the cursor.
-    if (const Names::Child *known = knownItem(item)) {
-        if (known->parent != scheme)
-            return std::nullopt;
-        return lngGetType == fgtValue ? item : Variant(known->name);
-    }
-    if (!itemOfScheme(item, scheme))
-        return std::nullopt;
     if (lngGetType == fgtValue)
         return item;
-    // Relies on the row itemOfScheme has just sought, so no other seek on this cursor may come
-    // between.
+    if (const Names::Child *known = knownItem(item))
+        return Variant(known->name);
+    // Relies on the row slotOfScheme sought last, which is this item's, so no other seek on this
+    // cursor may come between.
     return Variant(grecClassificationItem->Fields(QStringLiteral("ClassificationItemName")).toString());
 }
 
-// The slot's sub-item when it belongs to the slot's item and that item to the scheme.
-std::optional<Variant> subItemInSlot(qint32 lngGetType, const db::TableCursor &row, const Slot &slot, qint32 scheme)
+// The sub-item of the slot that slotOfScheme has returned, or the empty form when the slot has none
+// or has one that belongs to another item.
+Variant subItemInSlot(qint32 lngGetType, const db::TableCursor &row, const Slot &slot)
 {
     const Variant item = NumberField(row, slot.item);
     const Variant sub = NumberField(row, slot.subItem);
-    // A sub-item without an item in the same slot cannot be placed in a scheme, so it shows
-    // nothing.
-    if (item.isNull() || sub.isNull())
-        return std::nullopt;
+    // The item is there and of the scheme, as slotOfScheme has found.
+    if (sub.isNull())
+        return Empty(lngGetType);
     if (const Names *names = Names::active()) {
         const auto knownSub = names->classificationSubItems.constFind(sub.toLong());
-        const Names::Child *known = knownItem(item);
-        // Both records must be in Names, otherwise the whole check is done again through the
-        // cursors.
-        if (knownSub != names->classificationSubItems.constEnd() && known) {
-            // Two links must hold. Sub-item 12 with parent 5, where item 5 has parent 2, shows for
-            // scheme 2 but not for scheme 1, nor when the slot's item is 6.
-            if (knownSub->parent != item.toLong() || known->parent != scheme)
-                return std::nullopt;
+        if (knownSub != names->classificationSubItems.constEnd()) {
+            // Sub-item 12 with parent 5 shows when the slot's item is 5, but not when it is 6.
+            if (knownSub->parent != item.toLong())
+                return Empty(lngGetType);
             return lngGetType == fgtValue ? sub : Variant(knownSub->name);
         }
     }
     grecClassificationSubItem->SetIndex(kPrimaryIndex);
     grecClassificationSubItem->Seek({sub});
-    // The same two links as above, read from the tables: first sub-item to item, then item to
-    // scheme.
+    // The same link from sub-item to item as above, read from the table.
     if (grecClassificationSubItem->Fields(QStringLiteral("ClassificationItemNumber")).toLong() != item.toLong())
-        return std::nullopt;
-    const QString name = grecClassificationSubItem->Fields(QStringLiteral("ClassificationSubItemName")).toString();
-    if (!itemOfScheme(item, scheme))
-        return std::nullopt;
-    return lngGetType == fgtValue ? sub : Variant(name);
+        return Empty(lngGetType);
+    if (lngGetType == fgtValue)
+        return sub;
+    return Variant(grecClassificationSubItem->Fields(QStringLiteral("ClassificationSubItemName")).toString());
 }
 
 // The scheme is looked up first, so a file without a second classification shows nothing there
@@ -149,18 +157,12 @@
         return Variant(*fixed);
     }
 
-    // Each scheme looks in its own slot first.
-    const Slot &first = scheme == 0 ? kSlot1 : kSlot2;
-    // Scheme 1 tries slot 2 and then slot 1. If both slots hold an entry of the scheme, the one
-    // tried first wins.
-    const Slot &second = scheme == 0 ? kSlot2 : kSlot1;
-    for (const Slot *slot : {&first, &second}) {
-        const std::optional<Variant> found = subItem ? subItemInSlot(lngGetType, row, *slot, *wanted)
-                                                     : itemInSlot(lngGetType, row, *slot, *wanted);
-        if (found)
-            return *found;
-    }
-    return Empty(lngGetType);
+    // The same slot answers for the item and the sub-item. When its item has no sub-item, the
+    // sub-item field stays empty, even if the other slot holds an entry of the same scheme.
+    const Slot *slot = slotOfScheme(row, scheme, *wanted);
+    if (!slot)
+        return Empty(lngGetType);
+    return subItem ? subItemInSlot(lngGetType, row, *slot) : itemInSlot(lngGetType, row, *slot);
 }
 
 }  // namespace
